The benchmark can time only one kind of bookmarks file: every bookmark a plain item in a single folder. Real files also spread bookmarks over many folders, or hold Reading List items with preview texts, and neither can be measured. Please add a `--shape` option taking `one-folder`, `many-folders` or `reading-list`, with today's layout as the default and the shape named above the results. A mistyped command line also goes unnoticed today, because a word that is not a number is timed as a file of 0 bookmarks. An unknown shape or an argument that is not a positive count should print the usage and exit with an error.

`Generate` writes one layout. It builds a modern fixture, puts each bookmark in a folder titled "Folder", and gives each one a title, a URL and an identifier. The comment above it says this is how a large Reading List or Bookmarks Menu holds them, but that is only half true. The items do sit side by side as in a Reading List, yet they have no preview text, and so they are plain bookmarks in a plain folder.

That matters because of what is being measured. The opening comment says the files are converted by plutil and plistutil, read into a row store and loaded by plistlib. The reader walks the text line by line by its marker lines, so its cost depends on how many lines an entry takes and not only on how many entries there are. A Reading List item has several lines of preview text and dictionaries of its own, which means more objects to convert and more lines to pass over per listed row. A file with many folders instead has bookmarks that stand in many arrays. A slowdown that appears only in one of these layouts cannot show up in today's numbers.

The fixture already supports what I need. `BookmarksFixture::Add` takes a folder title and an optional preview text, and it documents "com.apple.ReadingList" as the folder whose items carry one. Nothing in the test support has to change; the benchmark only has to choose what it passes.

I define three shapes. `one-folder` is exactly the present layout and remains the default. `many-folders` starts a new folder after every 1000 bookmarks, and `reading-list` puts each bookmark in the Reading List with a three-line preview. One table, `kShapes`, holds the name, the enum value and a short description, so the option lookup, the usage text and the line above the results all draw on the same entries.

I considered running the three shapes one after another by default. That would triple a run that already goes up to 200,000 bookmarks, and it would change what a plain invocation does. I also considered mixing folders and Reading List items in a single file. A mixed file would be closer to a real one, but a bad ratio would then not say which part caused it. Separate shapes, one per invocation, keep each table easy to interpret.

The shape has to reach the generator through the command line, because generation runs in its own process; the opening comment explains that a child inherits its parent's peak memory at exec. `RunSize` therefore passes the shape's name as one more argument after the path in its `--generate` call. I keep that argument optional in `main`, so `--generate N FILE` still writes the one-folder file. If a name is given but unknown, the child prints the usage and returns 2, and `RunSize` already returns false when that child fails.

An example shows the need for the option. Today, `ReadBookmarksBench --shape reading-list` reaches the loop in `main` that runs `std::atoi` over every argument. Both words give 0, so `sizes` becomes {0, 0} and the benchmark times two files without a bookmark. With the option, the same command leaves the list of counts empty, `ParseArguments` fills in 10,000, 50,000 and 200,000, and each file consists of Reading List items.

The same use of `std::atoi` makes typing errors hard to notice. `1O000`, with a letter O in place of the first zero, gives 1 today, and the benchmark duly times a file with one bookmark. Once the command line takes words as well as numbers, such slips become more likely, so I want counts checked in full. `std::from_chars` gives me both the error and the place where parsing stopped, and I accept a count only if there is no error, the whole argument is consumed and the value is above 0. For `1O000`, parsing stops at the letter, so the program prints the usage to stderr and returns 2.

This is stricter than before in a few cases. A count of 0, a negative number, a leading plus sign and trailing text are all refused now. I do not think any of them is a sensible request: a file with no bookmarks says nothing about load time, and its tiny size would make a ratio of peak memory to file size meaningless. Ordinary positive counts give the same sizes as before, in the order in which they are typed. A `--shape` at the very end with no value is refused too, and if the option is given twice, the later one wins.

The folder arithmetic is easy to check by hand. With `many-folders` and 10,000 bookmarks, `i / kPerFolder` runs from 0 to 9, which gives ten folders titled "Folder 0" to "Folder 9", and bookmark 2500 lands in "Folder 2". With 500 bookmarks there is just one folder, "Folder 0", so small counts hardly differ from the default. That is acceptable, because the default sizes start at 10,000.

The preview text needs a little care. The title in the fixture is written with `&amp;` already escaped, so the fixture probably places strings into XML as they stand. I keep the preview to plain words and punctuation, with no ampersand or angle bracket, and put the item's number in it so that the texts differ from one item to the next. Identical texts could probably be stored once in a binary property list, which would make the binary file unrealistically small beside its XML. Only the first of the three lines varies, but each preview is one string, so that is enough.

I leave the target ratios alone and apply them to every shape, and the comment on the new enum says so. They are stated as ratios to other tools, to the file's size or to the first load, so they still mean something for a different layout. Whether `many-folders` and `reading-list` meet them has to be checked on a real machine. If one of them misses a target, that is what the option is there to reveal, and the default invocation is judged as it is now.

The one difference in an ordinary run's output is a first line that names the shape and describes it, for example "shape one-folder: all bookmarks in one folder". I print it for the default as well, because a saved table without it could not later be told apart from one made with another shape. Anything that reads the output by line number would notice the extra line.

The behaviour to pin down is mostly at the command line. Each of the three shapes with a small count should yield a file from which the reader lists exactly that many rows, which the Reading List's nested dictionaries must not disturb; the reader promises that an entry's URL and UUID are its own, never those of a dictionary it nests. Beyond that, `--shape`, `--shape folders`, `0` and `10k` should each exit with 2 without creating a temporary folder, and `--generate N FILE` should write the same layout as with `one-folder` named explicitly.

@@ -1,25 +1,30 @@
-// Times "Get Bookmarks" on large files: binary bookmarks files with all their bookmarks in one folder (a
-// long Reading List or Bookmarks Menu) are converted by our plutil and by libplist's own plistutil, and
+// Times "Get Bookmarks" on large files: binary bookmarks files, with all their bookmarks in one folder
+// unless --shape asks for another layout, are converted by our plutil and by libplist's own plistutil, and
 // read into a row store, while Python's plistlib loads the same binary file, all in the same run. Then the
 // later load, of the file as the first left it in XML, beside plistlib loading that XML.
 // Each step runs in its own process started from a small parent: a child inherits its parent's peak
 // memory at exec, so generating the file in the parent would hide the peaks measured after it.
 //
-//   ReadBookmarksBench [N ...]             bookmarks per file (10000 50000 200000 unless given)
-//   ReadBookmarksBench --generate N FILE   (internal) write the binary bookmarks file
-//   ReadBookmarksBench --read              (internal) one load of $HOME's bookmarks file
+//   ReadBookmarksBench [--shape SHAPE] [N ...]
+//       N: bookmarks per file (10000 50000 200000 unless given)
+//       SHAPE: how they lie in it: one-folder (unless given), many-folders or reading-list
+//   ReadBookmarksBench --generate N FILE [SHAPE]   (internal) write the binary bookmarks file
+//   ReadBookmarksBench --read                      (internal) one load of $HOME's bookmarks file
 #include "BookmarksFixture.h"
 #include "bookmarksfile/BookmarksLocation.h"
 #include "bookmarksfile/BookmarksReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -38,6 +43,32 @@
 constexpr double kMaxLaterRatio = 1.0;
 constexpr double kMaxXmlPeakRatio = 2.0;
 constexpr int kXmlPeakFrom = 200'000;
+
+// How the bookmarks lie in a generated file. The targets are the same for every shape.
+enum class Shape { OneFolder, ManyFolders, ReadingList };
+
+struct ShapeInfo {
+    const char* name; // as --shape takes it
+    Shape shape;
+    const char* about;
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {"one-folder", Shape::OneFolder, "all bookmarks in one folder"},
+    {"many-folders", Shape::ManyFolders, "a new folder after every 1000 bookmarks"},
+    {"reading-list", Shape::ReadingList, "all bookmarks in the Reading List, with preview texts"},
+};
+constexpr const ShapeInfo& kDefaultShape = kShapes[0];
+constexpr int kPerFolder = 1000; // in Shape::ManyFolders
+
+// Null for a name that is no shape's.
+const ShapeInfo* FindShape(std::string_view name) {
+    for (const ShapeInfo& info : kShapes) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,14 +148,33 @@
     return best;
 }
 
-// All bookmarks in one folder, as a large Reading List or Bookmarks Menu holds them.
-int Generate(int count, const std::string& path) {
+// A Reading List item's preview: several lines, different for every item so that no two share a string.
+std::string PreviewText(const std::string& n) {
+    return "Page " + n + " opens with a paragraph that says what the rest of it is about.\n"
+           "The second line goes on for a while, as the beginning of an article does.\n"
+           "The third line stops before the sentence is";
+}
+
+// The same bookmarks in every shape; only their folders and the preview texts differ.
+int Generate(int count, const std::string& path, Shape shape) {
     testsupport::BookmarksFixture fixture(testsupport::BookmarksFixture::Form::Modern);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        fixture.Add("Folder", {"Site number " + n + " &amp; friends",
-                               "https://www" + n + ".example.com/path/page" + n + ".html",
-                               "5A0C0F1E-0000-4000-8000-" + std::string(12 - n.size(), '0') + n});
+        const testsupport::FixtureBookmark bookmark{
+            "Site number " + n + " &amp; friends",
+            "https://www" + n + ".example.com/path/page" + n + ".html",
+            "5A0C0F1E-0000-4000-8000-" + std::string(12 - n.size(), '0') + n};
+        switch (shape) {
+        case Shape::OneFolder:
+            fixture.Add("Folder", bookmark);
+            break;
+        case Shape::ManyFolders:
+            fixture.Add("Folder " + std::to_string(i / kPerFolder), bookmark);
+            break;
+        case Shape::ReadingList:
+            fixture.Add("com.apple.ReadingList", bookmark, PreviewText(n));
+            break;
+        }
     }
     return fixture.Write(path, testsupport::BookmarksFixture::Encoding::Binary) ? 0 : 1;
 }
@@ -152,13 +202,14 @@
 // The second table's line for one size, printed after the first table.
 std::vector<std::string> laterLines;
 
-// One file size: every step kRuns times on fresh copies; false when a step failed or a target is missed.
-bool RunSize(int count, const std::filesystem::path& home) {
+// One file size in one shape: every step kRuns times on fresh copies; false when a step failed or a target
+// is missed.
+bool RunSize(int count, const ShapeInfo& shape, const std::filesystem::path& home) {
     const std::string bookmarks = quillfen::BookmarksFile().PosixPath();
     const std::string pristine = (home / "pristine.plist").string();
     const std::string scratch = (home / "scratch.plist").string();
     const std::string self = ProgramFolder() + "/ReadBookmarksBench";
-    if (!Run({self, "--generate", std::to_string(count), pristine}).ok)
+    if (!Run({self, "--generate", std::to_string(count), pristine, shape.name}).ok)
         return false;
     const double binaryMiB = std::filesystem::file_size(pristine) / 1048576.0;
 
@@ -217,7 +268,46 @@
            readRatio <= kMaxReadRatio && laterRatio <= kMaxLaterRatio && xmlPeakWithin;
 }
 
-int RunAll(const std::vector<int>& sizes) {
+// What the command line asks to time.
+struct Request {
+    const ShapeInfo* shape = &kDefaultShape;
+    std::vector<int> sizes;
+};
+
+// Nothing when an argument is neither --shape with a known shape nor a whole count above 0.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--shape") {
+            request.shape = i + 1 < argc ? FindShape(argv[++i]) : nullptr;
+            if (!request.shape)
+                return std::nullopt;
+            continue;
+        }
+        int count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0)
+            return std::nullopt;
+        request.sizes.push_back(count);
+    }
+    if (request.sizes.empty())
+        request.sizes = {10'000, 50'000, 200'000};
+    return request;
+}
+
+int Usage() {
+    std::fputs("usage: ReadBookmarksBench [--shape SHAPE] [N ...]\n"
+               "N is a number of bookmarks per file, 1 or more; SHAPE is how they lie in it:\n",
+               stderr);
+    for (const ShapeInfo& info : kShapes)
+        std::fprintf(stderr, "  %-12s  %s%s\n", info.name, info.about, &info == &kDefaultShape ? " (default)" : "");
+    return 2;
+}
+
+int RunAll(const Request& request) {
+    std::printf("shape %s: %s\n", request.shape->name, request.shape->about);
     std::string pattern = (std::filesystem::temp_directory_path() / "quillfen-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -230,8 +320,8 @@
                 "        | file   |        | til    | (max %.0f)  | peak    | binary    | total  | lib    | (max %.0f) | peak    |\n",
                 kMaxConvertRatio, kMaxReadRatio);
     bool allWithin = true;
-    for (const int count : sizes)
-        allWithin = RunSize(count, home) && allWithin;
+    for (const int count : request.sizes)
+        allWithin = RunSize(count, *request.shape, home) && allWithin;
     std::printf("\nlater loads, of the XML the first load left; plistlib loads the same XML\n"
                 "  marks | XML    | plutil | plutil  | peak/     | later  | later/     | plist- | later/| reader\n"
                 "        | file   | on XML | peak    | XML (max %.0f)*| load  | first (max %.0f)| lib   | plist-| peak\n",
@@ -250,10 +340,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--read")
         return ReadOnce();
-    if (argc > 3 && std::string(argv[1]) == "--generate")
-        return Generate(std::atoi(argv[2]), argv[3]);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    return RunAll(sizes.empty() ? std::vector<int>{10'000, 50'000, 200'000} : sizes);
-}
+    if (argc > 3 && std::string(argv[1]) == "--generate") {
+        const ShapeInfo* shape = argc > 4 ? FindShape(argv[4]) : &kDefaultShape;
+        return shape ? Generate(std::atoi(argv[2]), argv[3], shape->shape) : Usage();
+    }
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    return request ? RunAll(*request) : Usage();
+}
